An observer can watch one exact notification name or, by registering with an empty name, all of them. There is nothing in between. A screen interested in a family of related names has to register the same block several times, or take the whole stream and filter it itself. Let the name given to addObserver contain `*`, standing for any run of characters, including none, so that `login*` receives `loginSuccess`. Plain and empty names must behave as they do today, and delivery must stay in registration order. A `*` in a posted name has no special meaning. observerCount keeps counting by the exact text registered.

The choice of who receives a notification is made in one condition in post: an entry is a target when `e.name.empty()` or when `e.name == name`. That gives exactly two kinds of observer, one that hears a single name and one that hears everything. A block that cares about a group of related names has to be registered once per name, with one token to keep for each, or registered with an empty name and made to test the name itself.

Both workarounds are awkward. Repeated registration means that a newly introduced name in the family is missed until somebody remembers to register for it too. Observing everything means that the block is called for unrelated traffic as well. The tab bar controller, for instance, keeps a collection of tokens because it watches several names, although its blocks differ and it would probably stay as it is.

The natural extension is to let the observed name describe a set of names. addObserver already takes a string in which one value, the empty one, has a special meaning, so a `*` inside that string fits the existing convention. A separate overload or an extra flag would change the class's public interface, and that is not needed here: the entry already stores the text, and the text is all that matching requires.

I considered supporting only a trailing `*`, which is a plain prefix test. Suffixes are just as likely to be wanted, because notification names often end in a common word, and a rule that honours `*` in one position but treats it literally in another is easy to get wrong. Regular expressions would go too far the other way: the dot is a plausible character in a notification name, and it would silently change meaning. So `*` is the one special character, it may appear anywhere and more than once, and each other character stands for itself.

The decision moves into a helper, `observes`, which first asks the two questions post asks today. An empty observed name or an equal one returns true before any pattern logic runs. Only when both fail does it look for a `*`, so a plain name that differs from the posted one ends in false, as it does now. This keeps the result for plain and empty names identical, and the added cost for a plain name that does not match is one short search for a character.

The equality test also helps compatibility. If some caller already observes a name that happens to contain a `*`, it still receives the notification posted under that exact text. It would additionally receive other names that fit, which is the one behavioural difference for existing registrations. Names in this program are probably ordinary identifiers, so I accept that, but a quick search for names containing `*` is still worth doing.

For the match itself I split the pattern at its first and last `*`. The text before the first must open the posted name, and the text after the last must close it. The pieces in between have to occur in order in what is left, and taking the leftmost occurrence of each is enough, because an earlier find leaves the most room for the pieces that follow. This needs no recursion and no allocation, which matters because post does its matching while it holds `mutex_`. I work with `std::string_view` and compare through `substr`, which fits the C++17 features the code already uses.

Take an observer registered as `login*` and a post of `loginSuccess`. Today the stored name is neither empty nor equal to the posted one, so the block is not a target. With the helper, the head is `login`, the tail is empty, the 12 characters of the posted name cover the 5 that are required, and the head agrees, so the block is called. A post of `logout` has 6 characters, but its first five are `logou`, so it is rejected under both versions.

The edge case that needs care is a head and a tail that would share characters. With `ping*ing` and a posted `ping`, the name starts with `ping` and also ends with `ing`, so two independent comparisons would both succeed. The length check prevents this: 4 is less than 4 plus 3, so the result is false. A middle piece behaves similarly: `web*Page*Closed` accepts `webPageClosed`, because `Page` is left once head and tail are taken off, while `webClosed` leaves an empty string in which `Page` is not found. A lone `*` has an empty head and tail and therefore accepts any name, just like an empty one.

Only the observed side is read as a pattern. Posting `login*` is not a way to reach all the login observers; it posts a notification with that literal name. Delivery order needs no work, since post still walks `entries_` once and adds plain and pattern observers as it meets them. A pattern observer can tell which notification arrived from the `name` field of the `Notification` it receives. As with an empty name, a block that posts a name covered by its own pattern calls itself again, so its author has to avoid that.

observerCount deserves a deliberate decision. Its comparison is `e.name == name`, so an empty-name observer is not counted under the names it hears. I keep that rule for patterns: an observer of `login*` is counted under `login*` and not under `loginSuccess`. Tests use the count to check that a screen has dropped its registration, and lookup by the registered text answers that question exactly. A comment there records the rule, because the opposite reading would be reasonable too.

Tests should pin down the prefix, suffix and middle forms, the `ping*ing` overlap, and a `*` that stands for nothing, such as `login*` with a posted `login`. They should also check that a plain name still ignores longer names that begin with it, that a posted `*` stays literal, and that plain, pattern and empty-name observers added in mixed order are called in that order. One more case should confirm that removing the token of a pattern observer brings `observerCount("login*")` back to zero.

@@ -4,14 +4,62 @@
  * removes its entry when it is destroyed or moved over, and does nothing once the center is gone.
  * post copies the matching blocks under mutex_ and calls them unlocked, so a block may add or
  * remove observers or post again.
+ *
+ * An observed name may contain '*', which stands for any run of characters, also an empty one:
+ * "login*" observes "login" and "loginSuccess", "*DidChange" observes each name with that ending.
+ * Other characters are taken literally, and so is the whole of a posted name.
  */
 #include "platform/foundation/NotificationCenter.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Registry.h"
 
 namespace fnd {
+
+namespace {
+
+constexpr char kWildcard = '*';
+
+// Whether `name` fits `pattern`, which must contain at least one wildcard.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    const size_t first = pattern.find(kWildcard);
+    const size_t last = pattern.rfind(kWildcard);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+
+    // Head and tail may not share characters: "ping*ing" does not fit "ping".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (name.substr(0, head.size()) != head) return false;
+    if (name.substr(name.size() - tail.size()) != tail) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+
+    // The pieces between two wildcards must follow in order in what is left. Taking the leftmost
+    // occurrence of each leaves the most room for the next, so there is no need to backtrack.
+    size_t from = first + 1;
+    while (from <= last) {
+        const size_t to = pattern.find(kWildcard, from);
+        const std::string_view piece = pattern.substr(from, to - from);
+        const size_t found = name.find(piece);
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + piece.size());
+        from = to + 1;
+    }
+    return true;
+}
+
+// Whether an observer registered under `observed` receives a notification named `posted`.
+bool observes(const std::string& observed, const std::string& posted) {
+    // An empty name observes everything. The equality test also spares plain names the pattern
+    // match.
+    if (observed.empty() || observed == posted) return true;
+    return observed.find(kWildcard) != std::string::npos && matchesPattern(observed, posted);
+}
+
+} // namespace
 
 const nlohmann::json& Notification::info() const {
     static const nlohmann::json empty = nlohmann::json::object();
@@ -56,6 +104,8 @@
 ObserverToken NotificationCenter::addObserver(const std::string& name, Block block) {
     std::lock_guard lock(mutex_);
     const uint64_t id = nextId_++;
+    // A pattern is stored as given and read by post. Its block finds the name that was actually
+    // posted in Notification::name.
     entries_.push_back({id, name, std::make_shared<Block>(std::move(block))});
     return ObserverToken(weak_from_this(), id);
 }
@@ -79,7 +129,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_)
-            if (e.name.empty() || e.name == name) targets.emplace_back(e.id, e.block);
+            if (observes(e.name, name)) targets.emplace_back(e.id, e.block);
     }
     for (auto& [id, block] : targets) {
         bool stillObserving = false;
@@ -101,6 +151,8 @@
 size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(mutex_);
     size_t n = 0;
+    // Counts by the registered text: an observer of "login*" is counted under "login*" and not
+    // under "loginSuccess", just as one with an empty name is not counted under the names it hears.
     for (const auto& e : entries_)
         if (e.name == name) ++n;
     return n;
